The machine settings dialog shows only the X value of the maximum rate and of the acceleration. If the Y values differ, the user is not told, and pressing OK overwrites Y with X even when nothing was typed. Many lasers have a slower or heavier Y axis, so the estimated job time can be wrong for them.

Let both fields show and accept separate values in the form "X/Y", for example "6000/4000", and have their labels say so. A single number should still mean the same value for both axes, and equal values should still appear as one number.

The constructor fills `edtMaxRate` from `motion.maxRate[0]` and `edtAccel` from `motion.acceleration[0]`, and the comment above them says that only the first element is shown. On OK, `motion_` is replaced by what `ParseMotionSettings` returns for those two texts and the junction deviation. That function's contract is to set both axes alike, so the second element of each array is neither displayed nor kept.

This loses data quietly. Suppose the dialog opens with `maxRate` {6000, 4000} and `acceleration` {1000, 500}. The fields read "6000" and "1000", and pressing OK without typing anything leaves `motion_` with {6000, 6000} and {1000, 1000}. `MotionSettings` holds the values the job time is worked out with, and a GRBL controller has a separate setting per axis, so a machine with a slow Y axis probably gets an estimate that is too short.

The obvious alternative is a second pair of line edits for Y. The controls are public members declared in the class header, and each is named through `Named`, which ties it to a hint, so two more fields would reach well beyond this dialog's implementation. They would also lengthen a form that already has many rows, for the sake of values that are equal on many machines. Keeping one field per setting and letting it hold "X/Y" avoids both costs, and the existing control names keep working.

A slash is a safe separator because the number format has no place for it: it allows an optional sign, digits, one point and an exponent. A text that contains a slash is therefore refused as a number today, and giving it a meaning changes no input that is currently accepted. I write the pair without spaces, so the text the dialog produces does not depend on how the parser treats blanks. A user who types "6000 / 4000" should also be fine, because the number parser documents that it accepts spaces around a number.

For display, a small helper formats both elements with `FloatToStr` and returns one number when the two texts agree, otherwise X, the slash and Y. Comparing the formatted texts means the user never sees "6000/6000". The default settings therefore still show "6000" and "1000" as they do now, and only a real difference between the axes produces the longer form.

For parsing, I split each field at its first slash, and a text without one serves as both the X and the Y text. `ParseMotionSettings` then runs once with the X texts and once with the Y texts, and the second elements of the Y result go into the X result. Calling it twice keeps the checks on rate and acceleration in one place, so I do not have to repeat its bounds here. The junction deviation is parsed in both calls from the same text, so it gives the same value each time. With "6000/4000" and "1000/500" the result is {6000, 4000} and {1000, 500}, while "6000" and "1000" give {6000, 6000} and {1000, 1000} as before.

Malformed pairs need no special handling. "6000/" leaves an empty Y text, and "6000/4000/1" leaves "4000/1" for Y; neither is a number, so both should end in the usual conversion error. The X call runs first, so a field with a single bad value fails on the same text as it does now. `motion_` is assigned only after both calls have succeeded, so it never holds a new X next to an old Y. The baud is still set afterwards, because that assignment replaces the whole structure, including `baud`.

The two labels have to mention the new form, otherwise nobody would discover it. If the program carries translations of these strings, the new label texts need entries there, which still has to be checked. It also remains to be checked that the code which stores `Motion()` between sessions keeps both elements of each array; if it saves only the first, the difference would be lost there and not in this dialog. The comment at the top should describe the pair, and the one in the constructor can no longer say that only the first element is shown.

A test should open the dialog with {6000, 4000} and {1000, 500}, expect "6000/4000" and "1000/500" in the fields, press OK and find the same arrays in `Motion()`. It should also check that equal axes appear as one number, that a single number typed over a pair sets both axes, and that a pair in one field works beside a single number in the other. Finally, "6000/", "/4000" and "6000/0" should each be refused with the dialog still open, the last because a rate must be above 0.

@@ -4,17 +4,63 @@
  * from the power, overscan and scan-offset fields, and then the raster, tone and interval fields
  * are parsed into it. After that motion_ is replaced and its baud is set. A throw from any call
  * skips the later calls and the accept.
+ *
+ * The maximum rate and the acceleration are held per axis. Their fields take one number for both
+ * axes or two numbers written "X/Y".
  */
 #include "ui/machine_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "core/numbers.h"
 #include "ui/error_box.h"
 
 namespace skelda {
+
+namespace {
+
+// Stands between the X and the Y value of a field that holds both. No number contains it.
+constexpr char kAxisSeparator = '/';
+
+// The texts of the X and Y values typed into one field.
+struct AxisTexts {
+  std::string x;
+  std::string y;
+};
+
+// One number when both axes read the same, "X/Y" otherwise.
+std::string AxesToText(const std::array<double, 2>& values) {
+  const std::string x = FloatToStr(values[0]);
+  const std::string y = FloatToStr(values[1]);
+  return x == y ? x : x + kAxisSeparator + y;
+}
+
+// A text without the separator is the value of both axes. A second separator stays in the Y text,
+// which is then no number and is refused as such.
+AxisTexts SplitAxes(const std::string& text) {
+  const auto separator = text.find(kAxisSeparator);
+  if (separator == std::string::npos) return {text, text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// ParseMotionSettings sets both axes alike, so it runs once for each axis and the Y values are
+// taken from the second result.
+MotionSettings ParseAxes(const std::string& maxRate, const std::string& acceleration,
+                         const std::string& junctionDeviation) {
+  const AxisTexts rate = SplitAxes(maxRate);
+  const AxisTexts accel = SplitAxes(acceleration);
+  MotionSettings motion = ParseMotionSettings(rate.x, accel.x, junctionDeviation);
+  const MotionSettings motionY = ParseMotionSettings(rate.y, accel.y, junctionDeviation);
+  motion.maxRate[1] = motionY.maxRate[1];
+  motion.acceleration[1] = motionY.acceleration[1];
+  return motion;
+}
+
+}  // namespace
 
 // Shared by every text field: creates an unparented line edit holding the given text and names it
 // through Named.
@@ -31,9 +77,9 @@
   edtMinPower = Field("edtMinPower", std::to_string(profile.minPower));
   edtOverscan = Field("edtOverscan", FloatToStr(profile.overscanMm));
   edtScanOffset = Field("edtScanOffset", FloatToStr(profile.scanOffsetMm));
-  // Only the first element of maxRate and acceleration is shown and edited here.
-  edtMaxRate = Field("edtMaxRate", FloatToStr(motion.maxRate[0]));
-  edtAccel = Field("edtAccel", FloatToStr(motion.acceleration[0]));
+  // A rate or an acceleration that differs between the axes is shown as "X/Y".
+  edtMaxRate = Field("edtMaxRate", AxesToText(motion.maxRate));
+  edtAccel = Field("edtAccel", AxesToText(motion.acceleration));
   edtJunction = Field("edtJunction", FloatToStr(motion.junctionDeviation));
   edtLevels = Field("edtLevels", std::to_string(profile.powerLevels));
   edtRapidGap = Field("edtRapidGap", FloatToStr(profile.rapidGapMm));
@@ -60,8 +106,8 @@
   form->addRow(tr("Гамма:"), edtGamma);
   form->addRow(tr("Шаг строк, мм:"), edtLineInterval);
   form->addRow(tr("Пробелы холостым ходом длиннее, мм:"), edtRapidGap);
-  form->addRow(tr("Скорость холостого хода, мм/мин:"), edtMaxRate);
-  form->addRow(tr("Ускорение, мм/с²:"), edtAccel);
+  form->addRow(tr("Скорость холостого хода (можно X/Y), мм/мин:"), edtMaxRate);
+  form->addRow(tr("Ускорение (можно X/Y), мм/с²:"), edtAccel);
   form->addRow(tr("Отклонение на углах, мм:"), edtJunction);
   form->addRow(tr("Скорость порта, бод:"), edtBaud);
   LayOut(form);
@@ -77,7 +123,7 @@
     // must run after the call above.
     ParseRasterSettings(profile_, Text(edtLevels), Text(edtRapidGap));
     ParseToneAndInterval(profile_, Text(edtGamma), Text(edtLineInterval));
-    motion_ = ParseMotionSettings(Text(edtMaxRate), Text(edtAccel), Text(edtJunction));
+    motion_ = ParseAxes(Text(edtMaxRate), Text(edtAccel), Text(edtJunction));
     // The baud is set after the line above because that assignment replaces all of motion_ and
     // would discard an earlier baud.
     motion_.baud = ParseBaud(Text(edtBaud));
